When an open select hands its list's appearance and color down to its rows, the code relies on bare numbers. The value 26 repeats the color an item starts with, so a new default there would silently stop the list's color from reaching untouched items. Make the slot correspondence readable in one place and tie the color check to the item's real default. Rows must look the same as today.

While the list is borrowed, `render` copies the entries and then adjusts each copied item in place. Three assignments move the list's appearance slots 0, 1 and 2 into the item's slots 0, 1 and 3, and a comparison with 26 decides whether the item takes `l->color`. The results are right, but the meaning sits in bare literals. The jump from slot 2 to slot 3 looks like a typo until one reads the comment. The 26 is a second copy of the initializer of `color` in `SelectItem`, and nothing ties the two together.

The color is the part that can really go wrong. If the default in `SelectItem` became 30, this file would still compile, but an item nobody had colored would hold 30, fail the test against 26 and ignore the list's color. I therefore want the comparison value read from a freshly built `SelectItem`. A named constant equal to 26 would explain the number but would still be a second copy that can drift. A shared constant beside the struct would be the other natural choice, but that means touching the header, and this file can solve the problem alone. `SelectItem` has optional, callback and style members, so I don't count on building one in a constant expression. A function-local static reads the default once, on first use, and avoids building an item for every row.

For the slots, a small `constexpr` array indexed by list slot says the same as the three assignments and puts the irregular step in one visible place. Both rules then fit in a helper, `apply_list_look`, which takes one item plus the list's appearance and color. The loop in `render` keeps only the question of whether the entry has an item. Passing the two fields, and not the whole list state, makes it plain what the helper depends on.

Take an item with appearance 0, 1, 2, 1, 2 and color 26, in a list with appearance 3, 4, 5, 6 and color 7. The present lines give the item 3, 4, 2, 5, 2 and color 7. The helper writes the list's 3, 4 and 5 to item slots 0, 1 and 3 and gives exactly the same. An item set to color 5 stays 5 both ways. An item explicitly set to 26 still cannot be told apart from an untouched one, so it takes the list's color as it does now.

Entries without an item are still skipped, and the helper only ever receives the local copies, so the shared entries stay untouched. The borrow covers the same work as before, because the helper calls no user callback. A test should pin down the five resulting appearance slots with distinct list values, so that a swapped slot shows, and also one untouched and one explicitly colored item. The expected color for the untouched case is best set up from a default `SelectItem`, not from a literal 26.

@@ -26,6 +26,22 @@
 using loom::element::AnyElement;
 using loom::window::Window;
 using popover::PopoverEvent;
+
+// Where the list's appearance slots land in an item: list slot s fills item slot
+// kItemAppearanceSlots[s]. The item's slots 2 and 4 are not named here and keep their own values;
+// the list's slot 3 goes to no item.
+constexpr std::array<std::size_t, 3> kItemAppearanceSlots { 0, 1, 3 };
+
+// Lays the list's appearance and color over one item. The color reaches only an item that still
+// holds the value every SelectItem starts with: an item set to 5 stays 5.
+void apply_list_look(SelectItem& item, const std::array<std::uint8_t, 4>& appearance, std::uint8_t color) {
+  // Read from a fresh item, so it follows the default that SelectItem declares.
+  static const std::uint8_t initial_color = SelectItem {}.color;
+  for (std::size_t s = 0; s < kItemAppearanceSlots.size(); ++s) {
+    item.appearance[kItemAppearanceSlots[s]] = appearance[s];
+  }
+  if (item.color == initial_color) item.color = color;
+}
 
 // Builds one row from an item whose selected and focused flags are already set. Styles are laid on
 // in the order base, row, focused, selected, so the selected style wins over the focused one where
@@ -122,15 +138,8 @@
     selected = l->selected_index;
     entries = l->entries;
     for (auto& e : entries) {
-      if (!e.item) continue;
-      // Only the local copies change, not the shared entries. The list's slots 0, 1 and 2 land in
-      // the item's slots 0, 1 and 3; the item's slots 2 and 4 keep their own values.
-      e.item->appearance[0] = l->appearance[0];
-      e.item->appearance[1] = l->appearance[1];
-      e.item->appearance[3] = l->appearance[2];
-      // 26 is the value an item starts with, so the list's color reaches only items still holding
-      // it: an item set to 5 stays 5.
-      if (e.item->color == 26) e.item->color = l->color;
+      // Only the local copies change, not the shared entries.
+      if (e.item) apply_list_look(*e.item, l->appearance, l->color);
     }
   }
   auto scroll_area = popover::list_scroll_area(
